When the elevated apply step ends with an exit code that is not one of its own, ApplyCodeMeaning always answers "not done: the step ended abnormally". A missing DLL, a crash and a closed console window therefore all read the same, although each needs a different remedy. After those opening words, the text should say what the common Windows process exit codes mean and whether the step failed while loading, failed while running or was stopped from outside. Any other code should be described in general terms. The code itself should always follow in hexadecimal. The words for the step's own four codes stay as they are.

ApplyCodeMeaning turns the exit code of the elevated apply step into words for the run that started it. The step has four codes of its own, kApplyDone to kApplyNotHere, with the values 0 to 3, and each has its own case in the switch. Everything else lands in default, which returns the fixed text "not done: the step ended abnormally". That text doesn't depend on code at all, so the one fact the caller has about the failure is dropped there.

That matters because the step is a separate, elevated process. If it dies before it can report anything, its exit code is probably the best evidence left. Windows puts a meaningful value there: an unhandled fault leaves its exception code, and a loader failure leaves an NTSTATUS value. A person who reads the message should be able to tell a broken installation from a crash or from a window that somebody closed.

Two inputs show the loss. For 0xC0000135, which is 3221225781 in decimal, the present default returns "not done: the step ended abnormally". For 0xC0000005, an access violation, it returns exactly the same string. The first means that a DLL is missing and the step never began its work, while the second means that the step was running and made a bad memory access.

With the new wording, 0xC0000135 gives "not done: the step ended abnormally while it was being loaded: a DLL it needs was not found (0xC0000135)". The access violation gives "not done: the step ended abnormally while it ran: an access violation (0xC0000005)". I keep the present sentence as the opening of every such text, so anybody who searches for those words still finds them, and the detail only follows.

I want the causes in a constant table rather than in further case labels. The switch in ApplyCodeMeaning lists the codes that this program defines, whereas the system's codes are a different vocabulary with a different owner. Mixing them would blur which values are part of the contract between the two runs. A table row also holds three related things, namely the code, the stage and the cause, and a new row needs no new control flow.

Asking the system for the text, through FormatMessage for example, is the other obvious route. I decide against it because this file uses only the standard library and its text helpers, and the function takes a plain unsigned long. System messages are also localized and often contain placeholders for addresses, which read badly inside one sentence. A short list in the program's own words gives the same result on each platform where the file is built, so it can be tested anywhere.

The stage deserves its own field because it is the first thing a reader needs. I distinguish loading, running and being stopped from outside. The loading group covers an invalid image, a missing DLL, a missing ordinal or function, and a DLL that fails to initialize. The running group covers the usual faults, the fast-fail code that abort() can leave, and the code of an uncaught C++ exception. Ctrl+C with a closed console, and the system ending the process, form the last group. An enum with one function for its words keeps the phrases from being repeated in every row.

No table is complete, so the codes outside it need an honest answer too. An NTSTATUS error that the system itself defines has 1100 in its top four bits, which is why I compare the code masked with 0xF0000000 against 0xC0000000. 0xC0000022 has no row, so it reads "with a system error (0xC0000022)" after the opening words. The C++ exception code 0xE06D7363 does not fit that mask, but it has its own row, and the table is searched first.

Whatever remains is a value that neither the step nor the system's error range accounts for. Code 4 is the nearest example: it becomes "not done: the step ended abnormally with an exit code that is not one of its own (0x00000004)". I don't guess further, since any process can choose such a number for its own reasons. The hexadecimal value is then the useful part of the message.

The hexadecimal form belongs in every one of these texts, known cause or not, because these codes are documented in that form and a decimal such as 3221225477 is hard to recognise. I format it with std::snprintf and at least eight digits. The parameter is an unsigned long, which has 32 bits on Windows but can have 64 bits elsewhere, so I size the buffer from sizeof(code) instead of assuming eight digits. This needs the cstdio header, and I include string as well, because the helpers return std::string.

Callers need no change. The signature stays the same, and the Windows side of the elevation code passes the returned string on as the last argument of a call. That call is probably a log or status line, so the visible effect is a longer sentence there. The four existing cases are matched by the switch before the new code is reached, so 0 still gives "the new copy is in place". The comment at the top of the file should say that abnormal ends are now worded as well.

A test should pin one code from each stage with its full text, for instance 0xC0000135, 0xC0000005 and 0xC000013A. It should also take 0xC0000022 for the general system error and 4 for a foreign exit code, which covers both fallbacks and the zero padding. Finally, it should check that codes 0 to 3 keep their words and contain no hexadecimal suffix. All of this works without starting a process, because the function depends only on its argument.

@@ -2,17 +2,27 @@
  * Checks the command line of the elevated apply step and words its exit codes. ApplyRequestOf
  * accepts only a drive path whose every name passes IsPlainDrivePath and which ends in the staging
  * folder's file, with the signature path beside it; ReachedAsStarted compares a folder's final
- * path with the path it was opened by.
+ * path with the path it was opened by. ApplyCodeMeaning words the step's own codes and, for an
+ * abnormal end, the codes Windows leaves for a process that failed to load, crashed or was stopped.
  */
 #include "update/Elevation.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
 
 namespace pimzu {
 namespace {
+
+// An exit code the way Windows documents it, with eight digits at least: "0xC0000005".
+std::string HexCode(unsigned long code) {
+  char text[2 + 2 * sizeof(code) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
 
 // A name Windows reads as a device whatever folder it is in, an extension or not.
 bool IsDeviceName(std::string_view name) {
@@ -55,6 +65,57 @@
   }
 }
 
+// How far a process had come when it ended abnormally.
+enum class EndStage { kLoading, kRunning, kStopped };
+
+const char* StageWords(EndStage stage) {
+  switch (stage) {
+    case EndStage::kLoading:
+      return "while it was being loaded";
+    case EndStage::kRunning:
+      return "while it ran";
+    case EndStage::kStopped:
+      return "when it was stopped from outside";
+  }
+  return "";
+}
+
+// An exit code that Windows or the C++ runtime leaves for a process, and what it stands for.
+struct SystemEnd {
+  unsigned long code;
+  EndStage stage;
+  const char* cause;
+};
+
+constexpr SystemEnd kSystemEnds[] = {
+    {0xC000007BUL, EndStage::kLoading, "the program or a DLL is not a valid image for this system"},
+    {0xC0000135UL, EndStage::kLoading, "a DLL it needs was not found"},
+    {0xC0000138UL, EndStage::kLoading, "a DLL it needs lacks an ordinal it imports"},
+    {0xC0000139UL, EndStage::kLoading, "a DLL it needs lacks a function it imports"},
+    {0xC0000142UL, EndStage::kLoading, "a DLL it needs failed to initialize"},
+    {0xC0000005UL, EndStage::kRunning, "an access violation"},
+    {0xC0000006UL, EndStage::kRunning, "a mapped page could not be read from its file"},
+    {0xC000001DUL, EndStage::kRunning, "an illegal instruction"},
+    {0xC0000094UL, EndStage::kRunning, "an integer division by zero"},
+    {0xC00000FDUL, EndStage::kRunning, "a stack overflow"},
+    {0xC0000374UL, EndStage::kRunning, "a corrupted heap"},
+    {0xC0000409UL, EndStage::kRunning, "a fast-fail, from abort() or a failed run-time check"},
+    {0xE06D7363UL, EndStage::kRunning, "an uncaught C++ exception"},
+    {0xC000013AUL, EndStage::kStopped, "by Ctrl+C or the closing of its console window"},
+    {0x40010004UL, EndStage::kStopped, "by the system, as when a session ends"},
+};
+
+// What follows "the step ended abnormally" for a code that is not one of the step's own.
+std::string AbnormalEnd(unsigned long code) {
+  const std::string shown = " (" + HexCode(code) + ")";
+  for (const SystemEnd& end : kSystemEnds) {
+    if (end.code == code) return std::string(StageWords(end.stage)) + ": " + end.cause + shown;
+  }
+  // The top four bits of an NTSTATUS error that the system itself defines are 1100.
+  if ((code & 0xF0000000UL) == 0xC0000000UL) return "with a system error" + shown;
+  return "with an exit code that is not one of its own" + shown;
+}
+
 }  // namespace
 
 bool ReachedAsStarted(std::string_view finalPath, std::string_view folder) {
@@ -85,6 +146,7 @@
   return StagedRelease{args[1], args[2]};
 }
 
+// The step's own codes have their cases here; any other is the end of a process that gave none.
 std::string ApplyCodeMeaning(unsigned long code) {
   switch (code) {
     case kApplyDone:
@@ -98,7 +160,7 @@
              "create files in it) or the staging folder (not on a local disk, or reached through a "
              "link) is not one the step works in";
     default:
-      return "not done: the step ended abnormally";
+      return "not done: the step ended abnormally " + AbnormalEnd(code);
   }
 }
 
